Picking a distant monster by pointing at it is harder than it should be. RayDistance tests the ray against the figure at its true size, so far away the legs and arms shrink to slivers on screen, and a ray that lands just beside one passes the monster by. Distant or scaled-down monsters should be forgiving to point at around their limbs, while keeping a recognisable figure shape and not claiming extra floor at their feet. Monsters close by must pick exactly as they do today, and Contains and the body and arms bounds must keep their present results.

RayDistance crosses the ray with the figure's upright plane, converts the crossing point to figure units by dividing by scale, and asks Contains whether that point is on the figure. The answer depends only on the point in figure space. How far away the camera is plays no part in it, so a limb that covers a comfortable width near the camera covers almost nothing far away, and the test stays just as strict.

The useful measure is how thick a limb looks from the camera, which is its radius times scale divided by the distance. I want a lower limit on that, so I give the limbs a least radius of 0.01 times the distance, converted to figure units by dividing by scale. An arm has a radius of 0.175 at the shoulder, so at scale 1 it starts to grow only beyond 17.5 units, and nothing thicker starts sooner. A monster at half scale reaches the same point at 8.75 units, which is right because it looks just as small there.

The alternative is a larger fixed margin, which the R helper applied to the arm radii would make easy. That would fatten nearby figures too, where pointing is already precise, and it would change the bounds built from the same radii. A least radius leaves every part alone until it really looks thin. I measure the distance from cameraPosition to the crossing point, not from the ray's origin, because the figure is already turned toward that camera and its apparent size belongs to the same viewpoint.

The growth needs an upper limit, otherwise a very distant figure becomes a shapeless blob that covers its neighbours. I stop it at kHeadX, the head's half width, which is 0.3. The head's ellipse is at least that wide in both directions, so it needs no growth of its own and its test stays as it is. The limit is reached at 30 units for scale 1. It also keeps the result sensible for a tiny positive scale, where dividing by scale gives a huge number. A scale of zero still returns before any of this.

The feet need care as well. Growing a leg equally in all directions would push it down past the floor line, and a ray aimed at the ground in front of the monster would start to select it. I therefore apply the least radius only when figure.y is zero or more. Below that the value is 0, so the test there gives the same answer as now.

Take a monster at scale 1 and a ray that crosses its plane at figure point (0.7, 1.385). After kBob is subtracted, the point lies 0.23 to the side of the hand end of the arm at (0.47, 1.36), whose radius is about 0.191. Today the result is nullopt from any distance. With the camera 25 units from the crossing point the least radius becomes 0.25, so RayDistance returns the distance along the ray. From 10 units the least radius is only 0.1, the arm keeps its own 0.191, and the ray still misses.

Contains has no camera, so it must keep answering for the figure at its true size. I move its body into an internal helper that takes the least radius, and Contains passes 0, which never exceeds a part's own radius. BodyBounds and ArmsBounds stay on the true size too. Pick boxes and the target cursor are fitted to those bounds, so if the controller first gathers its candidates through the boxes, a grown limb probably helps only where it lies inside one. That still has to be checked.

A test should pin the example point at both distances, and the half-scale monster at 12.5 units, which should match the full-size one at 25. It should also show that a far ray crossing well beyond the 0.3 limit still misses, that a far ray crossing just below the feet gets the same answer as Contains, and that Contains stays false for the example point.

@@ -35,13 +35,18 @@
     {{0.3f, 1.52f}, {0.47f, 1.36f}, R(0.085f), R(0.075f * 1.35f)},
 }};
 constexpr size_t kArmsFrom = 3;  // the parts from here on are the arms
+// A ray picks a far figure as if no part looked thinner than this: the least
+// radius as a share of the distance to the camera. An arm, 0.175 at its
+// thinnest, starts to grow 17.5 units away at scale 1.
+constexpr float kLeastSeen = 0.01f;
 constexpr glm::vec2 kHead{0.0f, 1.8f};
 constexpr float kHeadX = R(0.21f), kHeadY = R(0.25f);
 
-bool InPart(const Part& part, glm::vec2 p) {
+// True when the point lies on the part, taken to be nowhere thinner than `least`.
+bool InPart(const Part& part, glm::vec2 p, float least) {
     const glm::vec2 ab = part.b - part.a;
     const float t = std::clamp(glm::dot(p - part.a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    const float r = part.ra + (part.rb - part.ra) * t;
+    const float r = std::max(part.ra + (part.rb - part.ra) * t, least);
     return glm::length(p - (part.a + ab * t)) <= r;
 }
 
@@ -59,14 +64,27 @@
     return b;
 }
 
-}  // namespace
+// The least radius, in figure units, of the parts of a figure seen from
+// `distance` away. It stops at the head's half width, so that a far figure
+// keeps its shape and the head itself never has to grow.
+float LeastRadius(float distance, float scale) {
+    return std::min(kLeastSeen * distance / scale, kHeadX);
+}
 
-bool Contains(glm::vec2 p) {
+// True when the figure-space point lies on the figure, its parts taken to be
+// nowhere thinner than `least`.
+bool Covers(glm::vec2 p, float least) {
     p.y -= kBob;
     const glm::vec2 h = (p - kHead) / glm::vec2(kHeadX, kHeadY);
     if (glm::dot(h, h) <= 1.0f) return true;
     return std::any_of(kParts.begin(), kParts.end(),
-                       [p](const Part& part) { return InPart(part, p); });
+                       [p, least](const Part& part) { return InPart(part, p, least); });
+}
+
+}  // namespace
+
+bool Contains(glm::vec2 p) {
+    return Covers(p, 0.0f);
 }
 
 Bounds BodyBounds() {
@@ -93,10 +111,14 @@
     if (std::abs(facing) < 1e-6f) return std::nullopt;
     const float t = glm::dot(base - ray.origin, toCamera) / facing;
     if (t < 0.0f) return std::nullopt;
-    const glm::vec3 offset = ray.GetPoint(t) - base;
+    const glm::vec3 point = ray.GetPoint(t);
+    const glm::vec3 offset = point - base;
     const glm::vec3 right = glm::cross(toCamera, glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::vec2 figure{glm::dot(offset, right) / scale, offset.y / scale};
-    if (!Contains(figure)) return std::nullopt;
+    // A far figure does not grow down over the floor in front of its feet.
+    const float least =
+        figure.y >= 0.0f ? LeastRadius(glm::distance(point, cameraPosition), scale) : 0.0f;
+    if (!Covers(figure, least)) return std::nullopt;
     return t;
 }
 
